When start-up runs in a degraded state, the application entry leaves no trace of the cause. It falls back to empty package information without a word, ignores whether Qt's Chinese texts were found, and gives the same bare refusal for a missing data directory as for a store held by another process. A store lock that cannot be opened and a keyring module that does not load go unlogged here too. Please log these conditions with enough detail to diagnose them from the output. Ordinary starts should stay quiet by default, and what callers receive must not change.

The entry code makes several decisions that matter later, and it discards the evidence for each of them. In `packageInformation`, a lookup that gives no plug-in turns into a default `PackageInformation{}`, and the result sits in a function-level static, so the process keeps it for good. The visible effect is an empty version and build number somewhere far from here. Whoever investigates that has nothing that points back to the plug-in registration.

The registry returns a null pointer both for an unknown key and for a key registered under another interface. Those are different mistakes on the host's side, so one generic message would be only half useful. `PluginRegistry::hasPlugin` tells them apart, and I can ask it after the lookup has failed. I phrase the second case as "is registered but gives no PackageInfo", because that is also true if somebody registers a null pointer under the right interface. A plug-in that is present but reports an empty version deserves its own warning, since the result looks much the same to the rest of the application.

The store side has a similar ambiguity. Without a data directory, `tryClaim` is a lambda that returns false and never touches its `failure` argument. When another process holds the lock, `lock->tryLock()` also returns false and `failure` is also left alone. A caller that looks only at the result and the reason gets identical answers. I don't want to put a text into `failure` for the missing directory, because the host may well treat an empty reason in its own way, and that would change what it receives. A warning when the path is found absent separates the two cases without altering the contract.

The third outcome is the `QuilloError` branch, where the lock cannot be opened at all. The message is already copied into `failure`, but whether it reaches any log depends on the caller. Logging it in the catch block is dependable, and there I can add `lockFilePath()`, which names the exact file to check for permissions. If the user retries, the warning repeats once for each failed attempt. I consider that correct, because each attempt is a separate event.

I want two levels of output. Conditions that leave something missing are warnings. Ordinary facts, such as the version read, the lock being taken or held elsewhere, and the translation files loaded, are informational. A lock held by another process belongs to the second group, because starting the application twice is normal use and not a fault. A logging category with `QtWarningMsg` as its threshold gives exactly this: informational lines are off until somebody enables them through Qt's logging rules. Plain `qWarning` and `qInfo` calls would be shorter, but then a healthy start would print several lines, and nobody could filter them as a group.

Take a host that forgets to register anything under `package_info`. Under the present lines, `plugin` is null, the conditional yields `PackageInformation{}`, and `settings.version` becomes an empty string with no output. Under the new lines the same empty value is returned, but a warning says that the plug-in `package_info` is not registered. If the plug-in is there and reports version "1.4.0" with build number "12", the returned value is again what the plug-in gave, and the line "Version 1.4.0 build 12" appears only when informational output is enabled.

`installQtTranslations` returns the list of files it loaded, and the present call throws that list away. Its documentation says an empty list means that Qt shows its English texts, which contradicts the comment a few lines earlier that the interface is Simplified Chinese only. This is typically a packaging mistake, so a warning fits. I still have to check that the function does not print a similar line itself; if it does, the message here would be redundant but harmless.

The keyring factory needs a little more care. It forwards an `error` pointer to `loadSecretServiceKeyStore`, whose default for that argument is null, so the factory should tolerate null as well. I pass the caller's string when there is one and a local string otherwise, then read the reason through the same pointer. An alternative is to always load into a local string and copy it out afterwards, but then I would have to decide what to write on success. Handing the caller's own pointer through keeps the loader's behaviour towards it exactly as it is. The module is still loaded only when the factory is invoked, so the deferred loading described in the comment above it holds.

None of these messages carries secret material. They contain plug-in keys, version strings, translation names, a lock file path and the error texts. The path can include the user's account name, but it appears in the warning only when the lock fails to open, where it is the most useful detail, and otherwise in lines that are off by default. I turn off quoting for the lines that stream `QString` values, so that paths and Chinese error texts appear without quotation marks around them.

For tests, I would pin the unchanged results together with the messages. An unusable lock location should still make `tryClaim` return false with `failure` set to the error's message, and `QTest::ignoreMessage` can expect the warning. A second `StoreLock` on the same file should make the claim return false with `failure` empty and no warning. The package information case needs a process of its own, because the static is filled on the first call and a later registry in the same process is never consulted.

@@ -15,18 +15,36 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillo {
 
 namespace {
 
+// What start-up found and what it had to do without. Only warnings show by default; the logging rule
+// "quillo.entry.info=true" adds the ordinary facts.
+Q_LOGGING_CATEGORY(lcAppEntry, "quillo.entry", QtWarningMsg)
+
 // Read once per process; later reads give the same answer.
 const PackageInformation& packageInformation(PluginRegistry& registry)
 {
     static const PackageInformation info = [&registry] {
-        const auto plugin = registry.plugin<PackageInfo>(PluginKeys::packageInfo());
-        return plugin ? plugin->packageInformation() : PackageInformation{};
+        const QString key = PluginKeys::packageInfo();
+        const auto plugin = registry.plugin<PackageInfo>(key);
+        if (!plugin) {
+            const char* problem = registry.hasPlugin(key) ? "is registered but gives no PackageInfo"
+                                                          : "is not registered";
+            qCWarning(lcAppEntry).noquote() << "No package information: the plug-in" << key << problem;
+            return PackageInformation{};
+        }
+        PackageInformation package = plugin->packageInformation();
+        if (package.version.isEmpty()) {
+            qCWarning(lcAppEntry) << "The package information has no version";
+        } else {
+            qCInfo(lcAppEntry).noquote() << "Version" << package.version << "build" << package.buildNumber;
+        }
+        return package;
     }();
     return info;
 }
@@ -38,6 +56,8 @@
     HostStore store;
     store.file = LocalStore::defaultFilePath();
     if (!store.file) {
+        // The claim below fails without a reason, just as when another process holds the lock: say which it is.
+        qCWarning(lcAppEntry) << "The platform has no data directory: there is no store to claim";
         store.tryClaim = [](std::optional<QString>&) { return false; };
         store.isClaimed = [] { return false; };
         return store;
@@ -45,8 +65,13 @@
     auto lock = std::make_shared<StoreLock>(*store.file);
     store.tryClaim = [lock](std::optional<QString>& failure) {
         try {
-            return lock->tryLock();
+            const bool taken = lock->tryLock();
+            qCInfo(lcAppEntry).noquote() << (taken ? "Took the store lock" : "Another process holds the store lock")
+                                         << lock->lockFilePath();
+            return taken;
         } catch (const QuilloError& e) {
+            qCWarning(lcAppEntry).noquote() << "Cannot open the store lock" << lock->lockFilePath()
+                                            << "-" << e.message();
             failure = e.message();
             return false;
         }
@@ -65,7 +90,12 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Nothing loads fonts before the window is mapped: AppRoot registers them when its start begins.
         applyTheme(*app, UiFontLoading::Deferred);
-        installQtTranslations(*app);
+        const QStringList translations = installQtTranslations(*app);
+        if (translations.isEmpty()) {
+            qCWarning(lcAppEntry) << "No Simplified Chinese translation of Qt found: Qt's own texts stay English";
+        } else {
+            qCInfo(lcAppEntry).noquote() << "Qt translations:" << translations.join(QStringLiteral(", "));
+        }
     }
 
     AppContext::Settings settings;
@@ -75,7 +105,15 @@
     settings.plugins = &registry;
     settings.claimStore = std::move(claimStore);
     // The keyring's module is loaded only when a sealed store first asks for it.
-    settings.keyStore = [](QString* error) { return loadSecretServiceKeyStore(kKeyStoreTimeout, error); };
+    settings.keyStore = [](QString* error) {
+        QString ownReason;
+        QString* reason = error ? error : &ownReason;
+        auto keyStore = loadSecretServiceKeyStore(kKeyStoreTimeout, reason);
+        if (!keyStore) {
+            qCWarning(lcAppEntry).noquote() << "Cannot load the keyring module:" << *reason;
+        }
+        return keyStore;
+    };
     settings.watchSessionLock = &SessionLockWatcher::watchDesktop;
     auto* context = new AppContext(std::move(settings));
     auto* root = new AppRoot(context->rootServices(), &view);
